The goodput benchmarks only ever run on a channel that loses no frames at random, so they say nothing about how the engine's link class recovers from loss, which real radio channels always have. We want one-way transfers measured at several loss rates, with the engine's own station and with the independent station at the far end. The results should also show the slowest run's goodput, the share of frames lost and how often the engine end's connection started over. What the independent end counts as repeats must stay meaningful under loss. The existing benchmarks keep their names, arguments and counters.

The benchmarks measure goodput on a channel configured with two values only, `cfg.bitRate` and `cfg.seed`. `ChannelConfig` also has a `lossPercent`, which defaults to 0, and `transfer` never touches it. A frame can therefore fail to arrive only when another carrier spoils it. The REJ handling, the polling after T1 and the resending that a link class mostly exists for are hardly exercised, and a regression there could leave every figure as it is.

The natural step is to make the loss rate a benchmark argument, as `paclen` and `hand_to_tnc` already are. I take 5, 10 and 20 percent. The lowest rate is a mildly poor channel. The highest should make recovery dominate the result, while ten retries still let most transfers finish. Whether every seed finishes at 20 percent has to be checked by running it, and the `incomplete` counter already reports those that do not.

The obstacle is the shape of `transfer`. It takes `paclen`, `handToTnc`, `seed`, `echo` and `independent` by position, and the last two are defaulted booleans. Calls such as `run(state, true, true)` are already hard to read, and a sixth positional value would make them worse. I gather the inputs in a small `Setup` struct with defaults, so that each benchmark sets the fields that make it different. `run` then fills in the two fields that come from the first two arguments and moves the seed on after each transfer. The seeds still start at 1 and go up by one, as `seed++` does today.

I could set `cfg.lossPercent` before the `Simulation` is made, but then the connect phase runs under loss as well. A lost SABM or UA would delay or even prevent the connection, although the clock for goodput starts only once `up` is true. `Channel::setLossPercent` changes the loss from a given moment on, so I call it right after the `before` statistics are taken. The measured interval and the lossy interval then coincide, and a failed connect does not get mixed into the transfer figures. For the existing benchmarks the call passes 0, which is the rate the channel has already.

The content of the blocks matters more than it first appears. Today one `block` of `x` characters ending in a carriage return is built once and sent again and again, so every I frame carries the same information field. The independent link recognises a repeat by its N(S) and its content, and its own description warns that under loss, identical lines look like repeats when they arrive out of sequence. That is exactly the situation a lossy run creates. With identical blocks, `peer_repeats` would count frames that are new, and since that link gives up after too many repeats of one frame, a healthy connection could even be ended.

So under loss each block starts with its own number. For `paclen` 128, `kTotalBytes` gives 256 blocks. Under the present lines, block 0 and block 255 are both 127 `x` characters and a carriage return. Under the new lines at 5 percent loss, block 0 is `0`, 126 `x` characters and the carriage return, while block 255 is `255`, 124 `x` characters and the carriage return. The length stays at 128 bytes in both cases, so `want` and the airtime budget are unaffected.

Overwriting the front of the same string is safe because the numbers only grow. A longer number covers all the digits of the one before it, and no old digit is left behind. The smallest `paclen` in use is 64 and the numbers have at most three digits, so they never reach the carriage return at the end, which the echoing station needs to recognise a line.

I number the blocks only when `lossPercent` is above 0. Numbering them always would be simpler, but it changes the bits on the air, including the check sequence, and the channel probably counts stuffed bits in a frame's airtime. The figures of the existing benchmarks could then shift slightly for a reason that has nothing to do with the engine. Keeping their blocks as they are keeps them comparable with earlier measurements.

An average over ten seeds hides a good deal once loss is involved, because one unlucky run that waits through several T1 periods can be far slower than the rest. I therefore also keep the lowest goodput of the completed runs. Suppose two runs complete with goodputs of 0.5 and 0.3. The present lines would give only the average of 0.4, whereas the new lines report that average and a `goodput_min` of 0.3. The first completed run initialises `worst`, and when no run completes it stays at 0, which matches how the averages behave.

Two more counters make the lossy figures interpretable. `lost` is the growth of `framesLost` divided by the growth of `framesSent` during the transfer. `framesLost` counts per receiver, but with two stations on the channel each frame has only one possible receiver, so the quotient is a share of frames. It should come out near the requested rate, or a little below it, because a frame spoiled by a collision is lost already. That also makes it a direct check that the setting took effect.

`engine_resets` is the sum of the station's own `resets` counter, which counts running connections started over by either side. It matters because a restart keeps what was queued, so some bytes may probably be delivered twice, and `got` counts bytes without looking at them. A goodput figure beside a nonzero `engine_resets` should therefore be read with care. I sum it over every run, incomplete ones included, just as the `peer_*` counters are summed, since a transfer that fails is where restarts are most interesting.

The three new counters appear only when loss was asked for. The existing benchmarks thus keep their output columns, and anyone who compares saved results with new ones sees the same set. The new division by the number of frames sent could only go wrong if nothing went on the air after the connect. In that case the transfer is incomplete, and `run` skips its averages before they are used.

I limit the lossy benchmarks to one-way transfers. With an echo, both directions lose frames and recover at once, and a change in goodput is harder to attribute to one mechanism. The engine-to-engine case runs with both values of `hand_to_tnc`, because a link that still sees its unsent frames may recover differently from one whose frames are already in the transmitter's queue. The case with the independent station uses only 1, as its lossless counterpart does.

There is no assertion to pin down in a benchmark, but a run should confirm a few things. The lossless benchmarks should give the same counters as before for the same seeds. In the lossy ones `lost` should be close to `loss_pct` divided by 100, and `goodput_min` must never exceed `goodput`. `frames_per_payload` should rise with the loss rate. Against the independent station, `peer_repeats` should now reflect frames that really were sent again, and a large `peer_faults` there would deserve a closer look.

@@ -27,6 +27,15 @@
 // to set the link up again), peer_unanswered (its polls that got no answer
 // within T1), peer_repeats (I frames it received that it already had) and
 // peer_faults (every fault it reported).
+//
+// BM_LossyGoodput1200 and BM_LossyGoodputVsIndependent1200 are the one-way
+// transfers on a channel that loses frames at random once the connection
+// is up. Their third argument is the loss in percent of the frames, and
+// they count besides:
+//   goodput_min    the goodput of the slowest run that finished
+//   lost           the share of the frames on the air that the loss took
+//   engine_resets  times the engine end's connection was started over, by
+//                  either side, summed over the runs
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,25 +49,35 @@
 constexpr int64_t kBitRate = 1200;
 constexpr size_t kTotalBytes = 32 * 1024;
 
+// What one transfer is to be.
+struct Setup {
+  size_t paclen = 128;
+  bool handToTnc = false;
+  bool echo = false;         // the far end sends every line back
+  bool independent = false;  // the far end is kvxsim's independent station
+  double lossPercent = 0;    // from the moment the connection is up
+  uint64_t seed = 1;
+};
+
 struct Result {
   double goodput = 0, busy = 0, framesPerPayload = 0, seconds = 0;
+  double lost = 0, engineResets = 0;
   double peerResets = 0, peerUnanswered = 0, peerRepeats = 0, peerFaults = 0;
   bool complete = false;
 };
 
-Result transfer(size_t paclen, bool handToTnc, uint64_t seed, bool echo = false,
-                bool independent = false) {
+Result transfer(const Setup& s) {
   ChannelConfig cfg;
   cfg.bitRate = kBitRate;
-  cfg.seed = seed;
+  cfg.seed = s.seed;
   Simulation sim(cfg);
   StationConfig a, b;
   a.call = "QQ1AA";
   a.echo = false;
-  a.handToTnc = handToTnc;
+  a.handToTnc = s.handToTnc;
   b.call = "QQ2BB";
-  b.echo = echo;
-  b.handToTnc = handToTnc;
+  b.echo = s.echo;
+  b.handToTnc = s.handToTnc;
   Station& sa = sim.addStation(a);
   size_t got = 0, back = 0;
   auto received = [&](const std::string&, const uint8_t*, size_t n) { got += n; };
@@ -72,12 +91,12 @@
     r.peerUnanswered += double(k.pollsTimedOut);
     r.peerRepeats += double(k.repeatsReceived);
   };
-  if (independent) {
+  if (s.independent) {
     // As near to the engine end's automatic-mode timing as the independent
     // station's units come: window 7, T1 20 s, counted from the air.
     IndependentStationConfig ib;
     ib.call = b.call;
-    ib.echo = echo;
+    ib.echo = s.echo;
     ib.params.MAXFRAME = 7;
     ib.params.TIMER1 = 2;
     IndependentStation& sb = sim.addIndependentStation(ib);
@@ -97,32 +116,52 @@
   while (!up && sim.now() < limit) sim.runUntil(sim.now() + 100 * kMillis);
   const SimTime start = sim.now();
   const ChannelStats before = sim.channel().stats();
-  std::string block(paclen, 'x');
+  // The loss begins here, so that it bears on the transfer and not on the
+  // making of the connection.
+  sim.channel().setLossPercent(s.lossPercent);
+  std::string block(s.paclen, 'x');
   block.back() = '\r';  // a line, for a station that echoes
-  for (size_t sent = 0; sent < kTotalBytes; sent += paclen) sa.send("QQ2BB", block);
-  const size_t want = (kTotalBytes + paclen - 1) / paclen * paclen;
-  while ((got < want || (echo && back < want)) && sim.now() < limit)
+  for (size_t sent = 0; sent < kTotalBytes; sent += s.paclen) {
+    // Under loss each block starts with its number: the independent station
+    // knows a repeat by its content too, and would take a new block that
+    // comes out of sequence for an old one if all were alike.
+    if (s.lossPercent > 0) {
+      const std::string number = std::to_string(sent / s.paclen);
+      block.replace(0, number.size(), number);
+    }
+    sa.send("QQ2BB", block);
+  }
+  const size_t want = (kTotalBytes + s.paclen - 1) / s.paclen * s.paclen;
+  while ((got < want || (s.echo && back < want)) && sim.now() < limit)
     sim.runUntil(sim.now() + 100 * kMillis);
-  r.complete = got >= want && (!echo || back >= want);
-  if (echo) got += back;
+  r.complete = got >= want && (!s.echo || back >= want);
+  if (s.echo) got += back;
   r.seconds = double(sim.now() - start) / kSeconds;
   const ChannelStats after = sim.channel().stats();
   r.goodput = double(got) / r.seconds / (double(kBitRate) / 8);
   r.busy = double(after.busyTime - before.busyTime) / double(sim.now() - start);
-  r.framesPerPayload = double(after.framesSent - before.framesSent) / double(want / paclen);
+  const double frames = double(after.framesSent - before.framesSent);
+  r.framesPerPayload = frames / double(want / s.paclen);
+  // Counted per receiver, and with two stations a frame has only one.
+  r.lost = double(after.framesLost - before.framesLost) / frames;
+  r.engineResets = double(sa.counters().resets);
   if (const IndependentLink* l = far ? far->link("QQ1AA") : nullptr) addPeerCounts(l->counters());
   r.peerFaults = faults;
   return r;
 }
 
-void run(benchmark::State& state, bool echo, bool independent = false) {
-  const size_t paclen = size_t(state.range(0));
-  const bool hand = state.range(1) != 0;
+// Runs the transfer s describes, with the benchmark's first two arguments
+// as its paclen and handToTnc and the next seed for each run.
+void run(benchmark::State& state, Setup s) {
+  s.paclen = size_t(state.range(0));
+  s.handToTnc = state.range(1) != 0;
   Result sum;
-  uint64_t seed = 1;
+  double worst = 0;  // the lowest goodput of the runs that finished
   int runs = 0, incomplete = 0;
   for (auto _ : state) {
-    Result r = transfer(paclen, hand, seed++, echo, independent);
+    const Result r = transfer(s);
+    ++s.seed;
+    sum.engineResets += r.engineResets;
     sum.peerResets += r.peerResets;
     sum.peerUnanswered += r.peerUnanswered;
     sum.peerRepeats += r.peerRepeats;
@@ -135,6 +174,8 @@
     sum.busy += r.busy;
     sum.framesPerPayload += r.framesPerPayload;
     sum.seconds += r.seconds;
+    sum.lost += r.lost;
+    worst = runs == 0 ? r.goodput : std::min(worst, r.goodput);
     ++runs;
   }
   // Transfers that do not finish in 24 simulated hours count as such; the
@@ -146,7 +187,12 @@
   state.counters["busy"] = sum.busy / runs;
   state.counters["frames_per_payload"] = sum.framesPerPayload / runs;
   state.counters["sim_s"] = sum.seconds / runs;
-  if (independent) {
+  if (s.lossPercent > 0) {
+    state.counters["goodput_min"] = worst;
+    state.counters["lost"] = sum.lost / runs;
+    state.counters["engine_resets"] = sum.engineResets;
+  }
+  if (s.independent) {
     state.counters["peer_resets"] = sum.peerResets;
     state.counters["peer_unanswered"] = sum.peerUnanswered;
     state.counters["peer_repeats"] = sum.peerRepeats;
@@ -154,7 +200,7 @@
   }
 }
 void BM_Goodput1200(benchmark::State& state) {
-  run(state, false);
+  run(state, Setup());
 }
 BENCHMARK(BM_Goodput1200)
     ->ArgsProduct({{64, 128, 256}, {0, 1}})
@@ -164,7 +210,9 @@
 
 // Both ways at once: the other side sends every line back.
 void BM_EchoGoodput1200(benchmark::State& state) {
-  run(state, true);
+  Setup s;
+  s.echo = true;
+  run(state, s);
 }
 BENCHMARK(BM_EchoGoodput1200)
     ->ArgsProduct({{128, 256}, {0, 1}})
@@ -175,7 +223,9 @@
 // The same against the independent station. The engine end hands its
 // frames to the transmitter at once, as a real engine does with its TNC.
 void BM_GoodputVsIndependent1200(benchmark::State& state) {
-  run(state, false, true);
+  Setup s;
+  s.independent = true;
+  run(state, s);
 }
 BENCHMARK(BM_GoodputVsIndependent1200)
     ->ArgsProduct({{128, 256}, {1}})
@@ -184,7 +234,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EchoGoodputVsIndependent1200(benchmark::State& state) {
-  run(state, true, true);
+  Setup s;
+  s.echo = true;
+  s.independent = true;
+  run(state, s);
 }
 BENCHMARK(BM_EchoGoodputVsIndependent1200)
     ->ArgsProduct({{128, 256}, {1}})
@@ -192,6 +245,31 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// One way on a channel that loses frames: what recovering from loss costs.
+void BM_LossyGoodput1200(benchmark::State& state) {
+  Setup s;
+  s.lossPercent = double(state.range(2));
+  run(state, s);
+}
+BENCHMARK(BM_LossyGoodput1200)
+    ->ArgsProduct({{128, 256}, {0, 1}, {5, 10, 20}})
+    ->ArgNames({"paclen", "hand_to_tnc", "loss_pct"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The same against the independent station.
+void BM_LossyGoodputVsIndependent1200(benchmark::State& state) {
+  Setup s;
+  s.independent = true;
+  s.lossPercent = double(state.range(2));
+  run(state, s);
+}
+BENCHMARK(BM_LossyGoodputVsIndependent1200)
+    ->ArgsProduct({{128, 256}, {1}, {5, 10, 20}})
+    ->ArgNames({"paclen", "hand_to_tnc", "loss_pct"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvx::sim
 
